In the settings dialog, the address gets checked once its field has been edited, but the port fields accept anything without a sign. An engineer can type 70000, a stray letter or nothing at all, press OK, and only find out later when a connection does not work. Each port field should show, while it is being filled in, that its text is not a port from 1 to 65535, and say why in the interface language. This is advice only: OK must still store the ports as typed, and no message box should appear.

The dialog treats its network fields unevenly. The constructor connects `editingFinished` of `ip_line` to `checkAddress`, so the address gets a check of its own. The port fields have no such connection. On acceptance, `exec()` passes the text of `daemon_line` straight to `setDaemonPort`, and `tolvark_line` goes the same way to `setTolvarkPort`. Nothing on that path looks at the text.

The need comes from how the preferences are used later. `Settings` takes ports as `QString` but also offers them as `uint16_t`, so a text that does not fit that type has no faithful numeric value. The conversion probably yields 0 in that case, and the engineer then sees a failed connection far away from the field that caused it. The best place to point out the mistake is the field itself, while the engineer is still typing.

I want a warning, not a barrier. The dialog is documented as storing the fields as typed on OK, and callers run it through `exec()` and rely on its result. Disabling OK or refusing the text would break that contract, and it would also trap someone who opens the dialog to change the velocity unit while an old bad port is stored. A `QIntValidator` has a similar drawback: it blocks keystrokes and can suppress `editingFinished`, yet it does not explain anything.

Copying the address approach is the other option the code suggests, but it does not suit several port fields. A modal box per field is intrusive, and the `checkAddress` pattern needs a re-entrancy flag because the box takes the focus. It also replaces the rejected text with the stored value, which would change what OK stores. A passive mark has none of these effects.

For the mark I use a trailing action inside the `QLineEdit`, with the style's standard warning icon and the explanation as its tooltip. Colouring the text through the palette could lose against a style sheet and would not say what is wrong. Setting the tooltip of the field itself could overwrite one that the form defines. A separate action leaves both alone and only has to be shown or hidden. It gets an object name, because a line edit can own other actions, such as the one behind its clear button.

The signal to listen to is `textChanged`, not `editingFinished` or `textEdited`. It fires for typing and also when `setText` actually changes the content, so refilling the form from `Settings` or resetting to the defaults updates the marks without extra calls. If `setText` assigns the same text, no signal arrives, but the mark is already right. The constructor still needs one direct evaluation per field, since the initial text produces no signal after the connection is made.

The rule itself is small. A text that is empty after trimming gets "The port is missing."; any other text must convert with `toUInt` and lie between 1 and 65535, otherwise the tooltip reads "The port must be a whole number from 1 to 65535." I exclude 0 because it is not a port one can connect to. Using one message for both letters and out-of-range numbers avoids a false claim about a digit string too long for `toUInt`, which fails the conversion although it is a whole number. Surrounding spaces are ignored by the conversion, so they do not raise a warning.

Take 70000 in `daemon_line`. Today the field looks normal and `setDaemonPort` receives "70000" on OK. With the warning in place, the conversion succeeds with 70000, the upper bound rejects it, and the icon appears with the range message; OK still hands "70000" to `setDaemonPort`. If the engineer deletes one zero, the text becomes 7000 and the icon disappears at once.

Language switching needs attention too. `changeEvent` calls `retranslateUi` on `LanguageChange`, but that generated function knows only what the form file contains. The warnings are created in code, so their tooltips would stay in the old language until the next keystroke. I therefore re-evaluate the port fields right after `retranslateUi`. The messages go through `SettingsWidget::tr`, so they belong to the class's translation context; the translation files will still need entries for the two new strings.

A test should set the port fields to an empty text, "0", "1", "65535", "65536" and "80a", and check that the action is visible for all but "1" and "65535". It should confirm that fixing a bad text hides the warning, and that accepting the dialog with "70000" still stores "70000". A last case should send a `LanguageChange` event while a field is bad and check that the warning remains and the text is untouched.

@@ -2,17 +2,60 @@
  * Before every run, exec() refills the form from the Settings singleton through update_ui, and it
  * writes the fields back only when the dialog is accepted. The defaults button resets Settings
  * through the same update_ui. The address check watches the field on its own, apart from OK and
- * Cancel.
+ * Cancel. Each port field carries a warning icon that shows while its text is no usable port; the
+ * icon only informs and never holds OK back.
  */
 #include "settingswidget.h"
 
 #include "ui_settingswidget.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 #include "model/settings.h"
 #include "ui/widgets/ipaddress_msgbox.h"
+
+namespace {
+
+// Tells the warning apart from other actions a line edit may own, such as its clear button's.
+const QString kPortWarningName = QStringLiteral("portWarning");
+
+QList<QLineEdit*> portFields(const Ui::SettingsWidget* ui) {
+    return {ui->daemon_line, ui->tolvark_line, ui->tolvark_ncpi_line, ui->protobuf_line};
+}
+
+// What is wrong with the text of a port field, in the current language; empty for a usable port.
+QString portProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return SettingsWidget::tr("The port is missing.");
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return SettingsWidget::tr("The port must be a whole number from 1 to 65535.");
+    return QString();
+}
+
+void updatePortWarning(QLineEdit* line) {
+    QAction* warning = line->findChild<QAction*>(kPortWarningName);
+    const QString problem = portProblem(line->text());
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+// textChanged also reports setText, so the warning follows a refill of the form as well as typing.
+void addPortWarning(QLineEdit* line) {
+    const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    line->addAction(icon, QLineEdit::TrailingPosition)->setObjectName(kPortWarningName);
+    QObject::connect(line, &QLineEdit::textChanged, line, [line]() { updatePortWarning(line); });
+    updatePortWarning(line);
+}
+
+}  // namespace
 
 // No parent widget, so the dialog is a top-level window. The generated form is owned here and
 // deleted in the destructor.
@@ -20,6 +63,9 @@
     ui->setupUi(this);
     connect(ui->pb_defaults, &QPushButton::clicked, this, &SettingsWidget::onDefaultButtonClicked);
     connect(ui->ip_line, &QLineEdit::editingFinished, this, &SettingsWidget::checkAddress);
+    const QList<QLineEdit*> ports = portFields(ui);
+    for (QLineEdit* line : ports)
+        addPortWarning(line);
 }
 
 SettingsWidget::~SettingsWidget() {
@@ -33,6 +79,7 @@
     if (result == QDialog::Accepted) {
         Settings* s = Settings::instance();
         // Every field is written before the single save() below, so one save stores them together.
+        // The ports go in as typed, even while a field shows its warning.
         s->setIpAddress(ui->ip_line->text());
         s->setDaemonPort(ui->daemon_line->text());
         s->setTolvarkPort(ui->tolvark_line->text());
@@ -87,6 +134,11 @@
 
 void SettingsWidget::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The port warnings are not part of the generated form, so their texts are renewed here.
+        const QList<QLineEdit*> ports = portFields(ui);
+        for (QLineEdit* line : ports)
+            updatePortWarning(line);
+    }
 }
